The bench command prints one summary line per level and a total. The line gives the median and the maximum time, but not which position took the maximum, or how the calls are spread over the positions. When a change to the engine makes a level slower, the output cannot say where. Please let the user ask for this with `--positions`: each timed position then gets its own line with its number, time, calls, calls per second, depth, chosen move and FEN, shown as soon as it is done. Without the option the output must stay as it is.

The loop in `befehlBench` measures every position separately, but it keeps very little of what it measures. After each job it appends `ns / 1000000` to `lauf.zeiten` and adds the calls and the nanoseconds to the sums of the level. `zeile` then reduces the times to a median and a maximum. The rest of `ergebnis`, including the chosen move and the depth, is dropped when the iteration ends.

That is enough to see that a level has become slower, but not to see why. If the maximum of a level grows from 900 ms to 1500 ms, the summary does not say which position is responsible. The total of the calls has the same weakness, because one position that needs more calls and another that needs fewer can cancel each other out. The data exists at the right moment, so this is purely a matter of reporting it.

I make the extra output optional. The summary lines are compact and easy to compare between two runs, and somebody may already process them with a script. Adding a field such as the slowest position to `zeile` would change that text for everyone and would still explain only the maximum. With a separate `--positions` switch, the present lines keep their wording and their field widths, and the user who needs the breakdown asks for it.

Today `bench --positions 3` is refused: `toInt` fails on `--positions`, `ok` is false, and the command returns `nutzung()`. With the new branch ahead of that conversion, the word sets `jedeStellung` and the loop goes on to the 3, which is read as a level as before. The switch takes no value, so it can stand before or after the levels. A misspelling such as `--position` still reaches `toInt` and is still refused.

I print each line inside the loop and not from a list after the level. A slow level can keep the user waiting, and a line per finished job shows progress. If the user interrupts the run, the positions already done are still on the screen, because the stream is flushed after each of them. The measurement does not suffer, since `ns` is already fixed when the sums are updated and the line is written only after that. The position lines therefore come directly above the summary of their level.

The position number needs no new counter. Once the time has been appended, `lauf.zeiten.size()` is exactly the number of the current position, counted from 1, and it starts again with each level because `lauf` is created anew for each. The number alone would force the reader to count through a table in the source, so the FEN goes at the end of the line. It is the one long field, and at the end it does not disturb the columns. It can also be copied from there into another command that takes a position.

The time in the new line uses the same integer division as the list behind the summary. A job of 1,500,000 ns appears as 1 ms in its own line and enters the median and the maximum as 1 as well. The largest time among the position lines of a level therefore always equals the `max` of its summary, which would not hold if one of the two were rounded differently.

The rate needs one precaution. `zeile` replaces a time below 1 ns by 1 before it divides, and a single position is more exposed to a tiny time than a whole level. I do not want a second copy of that formula, so both lines take the rate from `aufrufeProSekunde`. For 3000 calls in 1,500,000 ns it gives 2000000 calls per second, and the expression in `zeile` gives the same today. For a time of 0 it divides by 1 in both places, so the summary values do not move.

For the move I use `koordinatenText`, which writes an engine move in coordinates, and I include `game/koordinaten.h` directly because this file now depends on it itself. `JobErgebnis` documents that `von` is 0 when there is no chosen move. That case prints a dash, so the field is never empty and the columns stay in place. The depth is taken from `tiefe` as the job reports it. Together with the calls it helps to tell a search that went deeper from one that merely ran slower.

A test should compare structure and not times. With one level and `--positions` there should be as many position lines as the summary states under `positions`, numbered from 1 without gaps, and their calls should add up to the `calls` of the summary. Without the switch no position line may appear. The usage text behind `nutzung()` lives elsewhere and probably lists the options of each command, so it still has to be checked whether it should mention the new one. The comment above `befehlBench` describes the switch in any case.

@@ -4,6 +4,7 @@
 #include "cli/spielaufbau.h"
 #include "game/ablaufdienste.h"
 #include "game/controller.h"
+#include "game/koordinaten.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -44,9 +45,14 @@
     return werte[werte.size() / 2];
 }
 
+// Calls of the search per second; a time too short for the clock counts as 1 ns.
+qint64 aufrufeProSekunde(quint64 knoten, qint64 ns)
+{
+    return qint64(knoten * 1e9 / std::max<qint64>(ns, 1));
+}
+
 QString zeile(const QString &name, const Lauf &lauf, int threads)
 {
-    const qint64 ns = std::max<qint64>(lauf.ns, 1);
     return QStringLiteral("%1  positions %2  median %3 ms  max %4 ms  calls %5  %6 calls/s  "
                           "threads %7")
         .arg(name, -7)
@@ -54,8 +60,28 @@
         .arg(median(lauf.zeiten), 7)
         .arg(*std::max_element(lauf.zeiten.begin(), lauf.zeiten.end()), 7)
         .arg(lauf.knoten, 11)
-        .arg(qint64(lauf.knoten * 1e9 / ns), 9)
+        .arg(aufrufeProSekunde(lauf.knoten, lauf.ns), 9)
         .arg(threads);
+}
+
+// The line of a single position: its number counted from 1, what its job cost and what the job
+// came to ("-" without a move). The FEN stands last, as its length would break the columns.
+QString stellungsZeile(int stufe, int nummer, const char *fen, const JobErgebnis &ergebnis,
+                       qint64 ns)
+{
+    QString zug = QStringLiteral("-");
+    if (ergebnis.zug.von != 0)
+        zug = koordinatenText(ergebnis.zug);
+    return QStringLiteral("level %1  position %2  time %3 ms  calls %4  %5 calls/s  depth %6  "
+                          "move %7  %8")
+        .arg(stufe)
+        .arg(nummer, 2)
+        .arg(ns / 1000000, 7)
+        .arg(ergebnis.sucheAufrufe, 11)
+        .arg(aufrufeProSekunde(ergebnis.sucheAufrufe, ns), 9)
+        .arg(ergebnis.tiefe, 2)
+        .arg(zug, -5)
+        .arg(QString::fromLatin1(fen));
 }
 
 } // namespace
@@ -63,15 +89,21 @@
 // Times the engine's move at each level (or the levels given) over the built-in positions, one
 // job after the other on this thread. Settings and seeds are fixed, so runs are comparable; the
 // search uses the threads of the settings, or as many as --threads says. "calls" counts the
-// calls of the search.
+// calls of the search. With --positions every timed position also gets a line of its own, printed
+// as soon as its job is done and so above the line of its level; the untimed first job gets none.
 int befehlBench(const QStringList &argumente)
 {
     QList<int> stufen;
     int threads = 0;
+    bool jedeStellung = false;
     for (int i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--threads")) {
             if (!leseZahlArgument(argumente, i, 1, MAX_SUCH_THREADS, threads))
                 return nutzung();
+            continue;
+        }
+        if (argumente[i] == QLatin1String("--positions")) {
+            jedeStellung = true;
             continue;
         }
         bool ok = false;
@@ -116,6 +148,11 @@
             lauf.zeiten.push_back(ns / 1000000);
             lauf.knoten += ergebnis.sucheAufrufe;
             lauf.ns += ns;
+            if (jedeStellung) {
+                const int nummer = int(lauf.zeiten.size());
+                aus << stellungsZeile(stufe, nummer, fen, ergebnis, ns) << '\n';
+                aus.flush();
+            }
         }
         aus << zeile(QStringLiteral("level %1").arg(stufe), lauf, threads) << '\n';
         aus.flush();
